SoundBank's warm-up tracks its workers with a hand-kept count, guarded by a mutex and a condition variable. `startWarmUp` also uses that count as its loop bound and reads it without the lock while workers already lower it. If a worker ends early, fewer threads start than were asked for, and the count never reaches zero, so an early finish waits its full time for nobody. Please make the end of each worker something that can be waited for directly, and always start the requested number. The short limit on an early finish must stay.

The warm-up has to answer one question that `std::thread` cannot answer: has this worker finished, or will it do so within a few milliseconds? `join` has no time limit, so `WarmUpRun` carries `mutex`, `done` and `running`. Each worker takes the lock at its end, lowers `running` and notifies, and `finishWarmUp` waits up to 3 ms for `running == 0`. That is a completion signal built by hand, spread over the struct, the worker body and the waiting code.

The count is also misused. `startWarmUp` sets `run->running` to `std::max(1, threads)` and then loops while `t < run->running`. Once the first thread exists, it may lower that same plain `int` under the lock, while the loop condition reads it without the lock. This is a data race, and it also mixes two meanings: how many workers to start, and how many have not ended yet.

Take `startWarmUp(2)` when the clips are already made, so that a worker has almost nothing to do. `running` starts at 2 and the first worker is launched. If it ends before the condition is evaluated again, `running` is 1, `t` is 1, and the loop stops with one worker instead of two. The count then stays at 1 with nobody left to lower it. A later `finishWarmUp(true)` sees a false predicate for the whole 3 ms and detaches a thread that ended long ago. With a separate constant as the bound, the loop runs twice whatever the workers do, and both can be seen to have finished.

The standard library already has the signal I need: a `std::promise<void>` that the worker fulfils as its last act, and a `std::future<void>` that the waiting side keeps beside the thread. I pair the two in a small `Worker` struct, so `WarmUpRun` keeps only `next` and `stop`, the state the workers really share. The promise moves into the worker's lambda, which therefore has to be `mutable`. Merely copying the count into a local would repair the loop, but it would leave the hand-made signal in place.

I considered two close relatives and rejected both. The future returned by `std::async` blocks in its destructor until the task ends, which defeats leaving a slow worker behind. `std::packaged_task` would store any exception that escapes the worker body in the future, where nobody would look at it, whereas today such an exception ends the process. An explicit promise, with `set_value` called at the end of the body, keeps that behaviour.

The time limit needs care, because there are now several things to wait for. Calling `wait_for` with 3 ms on each future could add up to 3 ms per worker. I therefore compute one `steady_clock` deadline before the loop and use `wait_until`, so the waits on the futures share the same 3 ms. If the first worker uses up all of that time, the next call still returns `ready` for a worker that has finished, even though the deadline has passed. When `stopEarly` is false, the condition short-circuits and every thread is simply joined, as now.

One detail changes in the early case. Suppose there are two workers and one is late: today `finished` is false for the group, so both are detached. Afterwards the finished one is joined and only the late one is detached. Joining a thread that has already given its signal should take very little time. A detached worker remains safe, because its lambda owns the promise and a `shared_ptr` to the run. The comment about what a late worker touches has to say so, since the run is no longer the only thing it holds.

The bank's tests already start warm-ups with 3 and 2 threads, finish them both ways and ask for clips afterwards, and those expectations should hold unchanged. The case worth pinning down is a second `startWarmUp(2)` once everything is made, followed by `finishWarmUp(true)`, with clips still served afterwards. The lost worker depends on scheduling, so an ordinary test cannot provoke it reliably, though a thread sanitizer is well suited to catching the unlocked read. For the includes, `<condition_variable>` gives way to `<future>`, and `<utility>` comes in for `std::move`.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -101,12 +102,15 @@
 struct WarmUpRun {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable done;
-    int running = 0;
+};
+// A thread and the signal it gives as its last act: unlike a join, that can be waited for with
+// a time limit.
+struct Worker {
+    std::thread thread;
+    std::future<void> finished;
 };
 struct WarmUp {
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers;
     std::shared_ptr<WarmUpRun> run;
 };
 WarmUp& warmUpState() {
@@ -173,10 +177,12 @@
         return;
     }
     auto run = std::make_shared<WarmUpRun>();
-    run->running = std::max(1, threads);
     w.run = run;
-    for (int t = 0; t < run->running; ++t) {
-        w.workers.emplace_back([run] {
+    const int count = std::max(1, threads);
+    for (int t = 0; t < count; ++t) {
+        std::promise<void> promise;
+        std::future<void> finished = promise.get_future();
+        std::thread thread([run, done = std::move(promise)]() mutable {
 #ifdef __linux__
             // Behind the thread that draws: on a busy machine the screens come first.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
@@ -192,10 +198,9 @@
                 }
             }
             dsp::watchStopFlag(nullptr);
-            std::lock_guard<std::mutex> lock(run->mutex);
-            --run->running;
-            run->done.notify_all();
+            done.set_value();
         });
+        w.workers.push_back({std::move(thread), std::move(finished)});
     }
 }
 
@@ -204,22 +209,17 @@
     if (w.workers.empty()) {
         return;
     }
-    WarmUpRun& run = *w.run;
-    run.stop = stopEarly;
-    bool finished = true;
-    if (stopEarly) {
-        // Renders stop at their next checkpoint, a few milliseconds apart. A busy machine may
-        // give the workers (niced) no time for that: one still running after a moment is left
-        // to stop by itself or end with the process; it only touches its run and what is never
-        // destroyed.
-        std::unique_lock<std::mutex> lock(run.mutex);
-        finished = run.done.wait_for(lock, std::chrono::milliseconds(3), [&] { return run.running == 0; });
-    }
-    for (std::thread& t : w.workers) {
-        if (finished) {
-            t.join();
+    w.run->stop = stopEarly;
+    // Told to stop, renders do so at their next checkpoint, a few milliseconds apart. A busy
+    // machine may give the workers (niced) no time for that: one still running at the deadline,
+    // shared by them all, is left to stop by itself or end with the process; it only touches
+    // what it holds itself (its run, its promise) and what is never destroyed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+    for (Worker& worker : w.workers) {
+        if (!stopEarly || worker.finished.wait_until(deadline) == std::future_status::ready) {
+            worker.thread.join();
         } else {
-            t.detach();
+            worker.thread.detach();
         }
     }
     w.workers.clear();
